The benchmarks can separate the time a save spends making the file's bytes from the time spent on disk, but only for the large cloud without its pair listing. Give the project with the listing the same in-memory measurement, so that its save time can be split too.

BM_LargeCloudBytes builds its project with MakeProject and times WriteParameterBytes in memory, and its comment says that the save's time less this is the disk's. BM_SaveLargeCloudListing has no such counterpart. Its figure therefore mixes making the bytes of the listing with writing them, and a slower save there cannot be assigned to either part. Subtracting the BM_LargeCloudBytes time does not help, because that project is built without the listing.

Save already takes the project builder as a parameter, so I follow that pattern: a Bytes helper takes `make`, and both in-memory benchmarks call it. Copying the loop into a second function would be shorter to think about, but the two measurements could then drift apart. The present call uses the two-argument WriteParameterBytes, which appends worksheet blocks as they are. A save is documented to put blocks above 1,000,000 bytes into the file through CopyWorksheetBlock, in pieces of 32,000 bytes. The listing's block is almost certainly above that limit, so I pass CopyWorksheetBlock to the three-argument form. Otherwise the cost of the piecewise copy would be counted as disk time.

That form returns an optional, which is empty when a block's copy is stopped. Such a run must not pass as a valid timing, so the helper reports "bytes not made" through SkipWithError. BM_LargeCloudBytes keeps its name, its unit and its 3 iterations. It now goes through the same copy function, which should hardly change its time, since its project carries no large worksheet as far as I know. The result is still destroyed inside the timed loop, as the temporary is today.

With the filter BM_LargeCloudListingBytes, the present program has no benchmark to run; afterwards it runs 3 iterations on the project from MakeProjectWithListing. With BM_LargeCloudBytes it runs 3 iterations on the plain project both before and after. No separate test is needed, but it is worth checking by hand that the time of each in-memory benchmark stays below that of its save.

@@ -119,13 +119,19 @@
 void BM_SaveLargeCloud(benchmark::State& st) { Save(st, MakeProject, false); }
 BENCHMARK(BM_SaveLargeCloud)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bytes of the file alone, made in memory as the save makes them: the save's time less
-// this is the disk's.
-void BM_LargeCloudBytes(benchmark::State& st) {
-  MakeProject();
+// The bytes of the file alone for the project `make` builds, made in memory as the save makes
+// them (large worksheet blocks copied in pieces): the save's time less this is the disk's.
+void Bytes(benchmark::State& st, void (*make)()) {
+  make();
   auto& s = zq::State();
-  for (auto _ : st) benchmark::DoNotOptimize(zq::WriteParameterBytes(s, zq::StateWorksheetSheets(s, nullptr)));
+  for (auto _ : st) {
+    auto bytes = zq::WriteParameterBytes(s, zq::StateWorksheetSheets(s, nullptr), zq::CopyWorksheetBlock);
+    if (!bytes) st.SkipWithError("bytes not made");
+    benchmark::DoNotOptimize(bytes);
+  }
 }
+
+void BM_LargeCloudBytes(benchmark::State& st) { Bytes(st, MakeProject); }
 BENCHMARK(BM_LargeCloudBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenLargeCloud(benchmark::State& st) {
@@ -138,6 +144,9 @@
 void BM_SaveLargeCloudListing(benchmark::State& st) { Save(st, MakeProjectWithListing, true); }
 BENCHMARK(BM_SaveLargeCloudListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LargeCloudListingBytes(benchmark::State& st) { Bytes(st, MakeProjectWithListing); }
+BENCHMARK(BM_LargeCloudListingBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenLargeCloudListing(benchmark::State& st) {
   Reopen(st, MakeProjectWithListing, true, [](const zq::AnalysisState& s) -> const char* {
     return !s.cloudListingSheet || s.cloudListingSheet->LastDataRow() != kPairs ? "listing lost" : nullptr;
